Most of the sale and invoice tests store a single sale and a single invoice, so many of them would still pass if a select forgot which document it was asked for. The item, payment, item group and import declaration selects should be checked while another sale or invoice has rows of its own, including one that shares a product or an item group. A sale and an invoice with the same id should also be told apart. Payment groups should be checked amount by amount, not just by their sum. All existing checks must stay.

The selects under test take a document id, and what they promise above all is that they return the rows of that document. The present cases check order, descriptions and totals well, but the item, payment and group cases store one sale, and the invoice rows next to them belong to one invoice. When a table holds the rows of one document only, a query that filters by its id and a query that has lost that filter return the same list.

The sale item case shows this. Items 1, 2 and 3 all belong to sale 1, and item 3 drops out because its product has no stock row. `SelecionaCupomItem(1)` therefore gives ids 1 and 2 whether or not the sale id reaches the where clause. If I store a sale 2 with item 4, for a product that does have stock, a query without the filter gives 1, 2 and 4, and the existing expectation fails as it should.

The payment case has the same gap on the sale side. The payments of sale 1 are 20, 34.5 and 45.5, and they sum to 100. With a payment of 30 in sale 2, a query that ignores the sale would sum to 130 and list a fourth group. On the invoice side the check that invoice 6 has no payments already catches a query that ignores its id completely, but it says nothing about the rows that come back for an invoice that does have payments while another one has some too.

The sums have a weakness of their own. `TPAG`, `TBAND` and the total are checked separately, so two amounts attached to the wrong groups would still add up to 100. I want the amounts as a list in row order: 20, 34.5, 45.5 for the sale, and 50, 10 for invoice 5. That ties each amount to the payment code in the same position.

For this I add `amounts`, a reader that walks the dataset as `column` does and collects `asFloat`. It compares doubles exactly, which is only sound for values that binary floating point holds exactly. Whole numbers and halves qualify, and these are the only amounts I compare this way. A later case with an amount such as 0.1 should keep using `EXPECT_DOUBLE_EQ`, so I state that limit in the comment of the helper.

The two inserts into `NOTAFISCALPAGAMENTO` are written out in full, and two more are needed, one for the neighbouring invoice and one for the new case. A small `aNotaPayment` next to `aSalePayment` keeps the four calls readable. It binds the same four columns as the present statements, so payments 1 and 2 of invoice 5 are stored with the same values and in the same order as today.

I considered a single separate test with many documents and leaving the present cases alone. That would repeat most of the setup, and the existing expectations would stay as blind as they are. Putting the neighbour into the setup of the present cases sharpens every expectation that follows it without changing its text. The second document is then selected as well, to show that its own rows come back and that nothing remains from the first select in the shared dataset.

The neighbours have to overlap with the first document, otherwise a wrong join could go unnoticed. In the group case, sale 2 sells the same product and also uses group 7. `SelecionaCupomGrupoIDCupom(1, 1, 7)` gives two rows and 50 today. If the sale id were ignored there, the stored rows would now give three rows and 20 + 30 + 40 = 90. Group 9 belongs to sale 2 alone, so its absence from the list of sale 1 is a second signal, and asking sale 1 for group 9 has to find nothing.

The `grupo` lambda writes sale 1 into its SQL, so it needs the sale as a parameter. The comment before the last check of that case says that the group rows all carry sale 1 and company 1, which stops being true. The check itself stands, because every row still carries company 1 and the call asks for company 2, so I reword only the reason given there.

For the invoice items, the interesting lookup is an item that exists in another invoice. Item 3 goes into invoice 6, and both `SelecionaNotaFiscalItemID(4, 3)` and `SelecionaNotaFiscalItemID_Produto(4, 3, outro)` must fail. The second call names the product that item 3 really holds, so a wrong product cannot be the reason for the failure. Only the invoice is wrong.

The import declarations need some care with ids. The case ends by expecting 3 from `SelecionaMaxID_DI()`, and that expectation must not move. I therefore give the declaration of invoice 6 the id 2, and its addition the number 5, which neither addition of declaration 3 uses. Reading the additions of declaration 3 must still give 2 and 1, and those of declaration 2 must give just 5. I select the declaration of invoice 6 before its additions, because the two datasets may be linked as master and detail, and that order is right either way.

I keep item ids distinct between documents. Ids that restart in each sale would probably be allowed, since the group rows carry the sale, the company and the product beside the item id, but that depends on the primary keys of the tables, which would have to be checked first. Distinct ids are enough to expose a missing document filter, which is the purpose here.

One more confusion is possible because sales and invoices come in pairs of similar queries and both payment group queries fill `cdsAuxiliar__`. A new case gives sale 3 and invoice 3 different products, item ids and payments. The highest item id must be 1 for the sale and 4 for the invoice, and the groups must be code 1 with 40 for the sale and code 3 with 25 for the invoice. I read the sale groups again after the invoice groups, so that leftovers in the shared dataset would show in both directions.

I leave the emission and recipient selects out of this. They receive their condition as SQL text from the caller, so a neighbour there would mostly test the text that the test itself passes. The selects touched here build their filter from an id, and that filter is the part the program has to get right. No production code changes, and the new expectations follow from the rows stored and from what the existing checks already establish about order and empty results.

@@ -86,6 +86,22 @@
                      "values (:pa0, :pa1, 1, :pa2, :pa3)",
                      {id, sale, tipo, valor});
     }
+    // A payment of an invoice. Unlike a sale's payment, its row names no company.
+    void aNotaPayment(int id, int nota, int tipo, double valor)
+    {
+        db().execute("insert into NOTAFISCALPAGAMENTO (ID, ID_NOTAFISCAL, ID_TIPOPAGAMENTO, VALOR) "
+                     "values (:pa0, :pa1, :pa2, :pa3)",
+                     {id, nota, tipo, valor});
+    }
+    QList<double> amounts(ClientDataSet *ds, const char *field)
+    {
+        // Same walk and same cursor position afterwards as column(). The lists are compared
+        // exactly, so use it for whole and half amounts, which a double holds without rounding.
+        QList<double> out;
+        for (ds->first(); !ds->eof(); ds->next())
+            out << ds->fieldByName(field)->asFloat();
+        return out;
+    }
     QList<int> column(ClientDataSet *ds, const char *field)
     {
         // Reads from the first row to the end in the dataset's own order, so comparing the list
@@ -120,6 +136,12 @@
     aSaleItem(2, 1, calca, 1, 0);
     aSaleItem(1, 1, camisa, 2, 0);
     aSaleItem(3, 1, semEstoque, 1, 0);
+    // Sale 2 and invoice 8 hold a product that is in stock, so a select that lost its document id
+    // would bring their lines into the lists of sale 1 and invoice 7.
+    aSale(2, QDate(2024, 3, 1), 0, 0, 0);
+    aSaleItem(4, 2, calca, 1, 0);
+    anInvoice(8, "S", QDate(2024, 3, 1), 0);
+    anInvoiceItem(2, 8, calca, 1, 10);
 
     ASSERT_TRUE(saleRecords().SelecionaCupomItem(1));
     ClientDataSet *itens = saleRecords().cdsCupomItemRel;
@@ -154,6 +176,16 @@
     ASSERT_TRUE(saleRecords().SelecionaCupomItemReplicado(1));
     EXPECT_EQ(texts(saleRecords().cdsCupomItemReplicado, "DESCRICAOECF"),
               QStringList({"CAMISA", "CALCA", "1003"}));
+
+    // The neighbours bring their own single line, with nothing left from the selects before. The
+    // switch is still "S", which the copy source ignores and the item list follows.
+    ASSERT_TRUE(saleRecords().SelecionaCupomItemReplicado(2));
+    EXPECT_EQ(texts(saleRecords().cdsCupomItemReplicado, "DESCRICAOECF"), QStringList({"CALCA"}));
+    ASSERT_TRUE(saleRecords().SelecionaCupomItem(2));
+    EXPECT_EQ(column(itens, "ID"), QList<int>({4}));
+    EXPECT_EQ(texts(itens, "DESCRICAOECF"), QStringList({"CALCA JEANS"}));
+    ASSERT_TRUE(invoicingData().SelecionaNotaFiscalItem(8));
+    EXPECT_EQ(texts(invoicingData().cdsNotaFiscalItemRel, "CODBAR"), QStringList({"1002"}));
 }
 
 TEST_F(SalesAndNotas, NfcePaymentGroupsComeInPaymentOrderAndSumToThePayments)
@@ -167,6 +199,10 @@
     aSalePayment(3, 1, 2, 45.5);
     aSalePayment(1, 1, 1, 20);
     aSalePayment(2, 1, 3, 34.5);
+    // Sale 2 is paid with a type that sale 1 uses too. Counted in by mistake, it would make the
+    // sum 130.
+    aSale(2, QDate(2024, 3, 1), 30, 0, 30);
+    aSalePayment(4, 2, 2, 30);
 
     ASSERT_TRUE(saleRecords().SelecionaCupomPagamentosNFCe(1));
     // The groups land in the session's general-purpose dataset, not in one of saleRecords(). The
@@ -179,20 +215,38 @@
     // loaded.
     ASSERT_TRUE(saleRecords().SelecionaCupomPagamentos(1));
     EXPECT_DOUBLE_EQ(saleRecords().cdsCupomPagamento->sum("VALOR"), grupos->sum("VALOR"));
+    EXPECT_EQ(saleRecords().cdsCupomPagamento->recordCount(), 3);
+    // Each amount stands beside the code of its own payment, which the sum alone does not show.
+    EXPECT_EQ(amounts(grupos, "VALOR"), QList<double>({20.0, 34.5, 45.5}));
+    // The other sale has its one payment and none of these.
+    ASSERT_TRUE(saleRecords().SelecionaCupomPagamentosNFCe(2));
+    EXPECT_EQ(column(grupos, "TPAG"), QList<int>({3}));
+    EXPECT_EQ(column(grupos, "TBAND"), QList<int>({2}));
+    EXPECT_EQ(amounts(grupos, "VALOR"), QList<double>({30.0}));
+    ASSERT_TRUE(saleRecords().SelecionaCupomPagamentos(2));
+    EXPECT_EQ(saleRecords().cdsCupomPagamento->recordCount(), 1);
 
     // The same groups of a nota.
     anInvoice(5, "S", QDate(2024, 3, 1), 60);
     // Payment 2 is inserted first. By id the types are 2 then 1, hence TPAG 3, 1, and the sum is
     // 50 + 10 = 60.
-    db().execute("insert into NOTAFISCALPAGAMENTO (ID, ID_NOTAFISCAL, ID_TIPOPAGAMENTO, VALOR) "
-                 "values (2, 5, 1, 10)");
-    db().execute("insert into NOTAFISCALPAGAMENTO (ID, ID_NOTAFISCAL, ID_TIPOPAGAMENTO, VALOR) "
-                 "values (1, 5, 2, 50)");
+    aNotaPayment(2, 5, 1, 10);
+    aNotaPayment(1, 5, 2, 50);
+    // Invoice 7 is paid with the type that invoice 5 does not use.
+    anInvoice(7, "S", QDate(2024, 3, 1), 15);
+    aNotaPayment(3, 7, 3, 15);
     ASSERT_TRUE(invoicingData().SelecionaNotaFiscalPagamentoNFCe(5));
     EXPECT_EQ(column(grupos, "TPAG"), QList<int>({3, 1}));
+    EXPECT_EQ(column(grupos, "TBAND"), QList<int>({2, 0}));
+    EXPECT_EQ(amounts(grupos, "VALOR"), QList<double>({50.0, 10.0}));
     EXPECT_DOUBLE_EQ(grupos->sum("VALOR"), 60);
     ASSERT_TRUE(invoicingData().SelecionaNotaFiscaPagamento(5));
     EXPECT_EQ(invoicingData().cdsNOTAFISCALPAGAMENTO->recordCount(), 2);
+    ASSERT_TRUE(invoicingData().SelecionaNotaFiscalPagamentoNFCe(7));
+    EXPECT_EQ(column(grupos, "TPAG"), QList<int>({4}));
+    EXPECT_EQ(amounts(grupos, "VALOR"), QList<double>({15.0}));
+    ASSERT_TRUE(invoicingData().SelecionaNotaFiscaPagamento(7));
+    EXPECT_EQ(invoicingData().cdsNOTAFISCALPAGAMENTO->recordCount(), 1);
     // No payment exists for invoice 6, and an empty result is reported as false.
     EXPECT_FALSE(invoicingData().SelecionaNotaFiscalPagamentoNFCe(6));
 }
@@ -274,6 +328,14 @@
     // Inserted in reverse, so that {1, 2} below shows ordering by item id.
     anInvoiceItem(2, 4, outro, 1, 1);
     anInvoiceItem(1, 4, produto, 1, 1);
+    // Invoice 6 has an item and an import declaration of its own, beside those of invoice 4. The
+    // declaration takes id 2, below the 3 used further down, so that the highest id stays 3.
+    anInvoice(6, "E", QDate(2024, 3, 1), 0);
+    anInvoiceItem(3, 6, outro, 1, 1);
+    db().execute("insert into NOTAFISCAL_ITEM_DI (ID, ID_NOTAFISCAL_ITEM, ID_NOTAFISCAL, "
+                 "ID_PRODUTO, NUM_DI) values (2, 3, 6, :pa0, '2407654321')",
+                 {outro});
+    db().execute("insert into NF_ITEM_DI_ADICAO (ID, ID_DI, NUM_ADICAO) values (3, 2, 5)");
     ASSERT_TRUE(invoicingData().SelecionaNotaFiscalItens(4));
     EXPECT_EQ(column(invoicingData().cdsNotaFiscalItem, "ID"), QList<int>({1, 2}));
     // The invoice id comes first and the item id second, the opposite of SelecionaCupomItemID.
@@ -287,6 +349,14 @@
     // This variant loads the rows into the dataset of DMServer instead of cdsNotaFiscalItem.
     ASSERT_TRUE(invoicingData().SelecionaNotaFiscalItemID_Nota_SDS(4));
     EXPECT_EQ(DMServer->sdsNotaFiscalItem->recordCount(), 2);
+    // Item 3 exists and holds this product, but in invoice 6, so invoice 4 does not find it.
+    EXPECT_FALSE(invoicingData().SelecionaNotaFiscalItemID(4, 3));
+    EXPECT_FALSE(invoicingData().SelecionaNotaFiscalItemID_Produto(4, 3, outro));
+    EXPECT_TRUE(invoicingData().SelecionaNotaFiscalItemID(6, 3));
+    ASSERT_TRUE(invoicingData().SelecionaNotaFiscalItens(6));
+    EXPECT_EQ(column(invoicingData().cdsNotaFiscalItem, "ID"), QList<int>({3}));
+    ASSERT_TRUE(invoicingData().SelecionaNotaFiscalItemID_Nota_SDS(6));
+    EXPECT_EQ(DMServer->sdsNotaFiscalItem->recordCount(), 1);
     ASSERT_TRUE(invoicingData().SelecionaNotaFiscalID(4));
     EXPECT_FALSE(invoicingData().SelecionaNotaFiscalID(0)); // an empty set to insert into
 
@@ -304,6 +374,52 @@
     ASSERT_TRUE(invoicingData().SelecionaNF_Item_DI_Adicao_ID(3));
     EXPECT_EQ(column(invoicingData().cdsNF_Item_DI_Adicao, "NUM_ADICAO"), QList<int>({2, 1}));
     EXPECT_EQ(invoicingData().SelecionaMaxID_DI(), 3);
+
+    // Invoice 4 brought its own declaration only, and invoice 6 brings the other one with its
+    // single addition.
+    EXPECT_EQ(invoicingData().cdsNotaFiscal_Item_DI->recordCount(), 1);
+    ASSERT_TRUE(invoicingData().SelecionaNotaFiscal_Item_DI(6));
+    EXPECT_EQ(invoicingData().cdsNotaFiscal_Item_DI->recordCount(), 1);
+    EXPECT_EQ(invoicingData().cdsNotaFiscal_Item_DI->fieldByName("NUM_DI")->asString(), "2407654321");
+    ASSERT_TRUE(invoicingData().SelecionaNF_Item_DI_Adicao_ID(2));
+    EXPECT_EQ(column(invoicingData().cdsNF_Item_DI_Adicao, "NUM_ADICAO"), QList<int>({5}));
+}
+
+TEST_F(SalesAndNotas, ASaleAndANotaWithTheSameIdKeepTheirOwnRows)
+{
+    const int camisa = aDescribedProduct("1001", "CAMISA", "CAMISA DE ALGODAO");
+    const int calca = aDescribedProduct("1002", "CALCA", "CALCA JEANS");
+    longDescriptions("N");
+    aPaymentType(1, 1, 0);
+    aPaymentType(2, 3, 2);
+    // Both documents have id 3. Product, item id, payment type and amount all differ, so a row
+    // read from the wrong one shows in any of them.
+    aSale(3, QDate(2024, 3, 1), 40, 0, 40);
+    aSaleItem(1, 3, camisa, 1, 0);
+    aSalePayment(1, 3, 1, 40);
+    anInvoice(3, "S", QDate(2024, 3, 1), 25);
+    anInvoiceItem(4, 3, calca, 1, 25);
+    aNotaPayment(1, 3, 2, 25);
+
+    ASSERT_TRUE(saleRecords().SelecionaCupomItem(3));
+    EXPECT_EQ(texts(saleRecords().cdsCupomItemRel, "DESCRICAOECF"), QStringList({"CAMISA"}));
+    ASSERT_TRUE(invoicingData().SelecionaNotaFiscalItem(3));
+    EXPECT_EQ(texts(invoicingData().cdsNotaFiscalItemRel, "DESCRICAOECF"), QStringList({"CALCA"}));
+    EXPECT_EQ(saleRecords().SelecionaCupomItemMax(3), 1);
+    EXPECT_EQ(invoicingData().SelecionaNotaFiscalItemMax(3), 4);
+
+    // Both group queries fill the same dataset. The sale is read again after the invoice, so that
+    // rows left over from either one would show.
+    ClientDataSet *grupos = clientSession().cdsAuxiliar__;
+    ASSERT_TRUE(saleRecords().SelecionaCupomPagamentosNFCe(3));
+    EXPECT_EQ(column(grupos, "TPAG"), QList<int>({1}));
+    EXPECT_EQ(amounts(grupos, "VALOR"), QList<double>({40.0}));
+    ASSERT_TRUE(invoicingData().SelecionaNotaFiscalPagamentoNFCe(3));
+    EXPECT_EQ(column(grupos, "TPAG"), QList<int>({3}));
+    EXPECT_EQ(amounts(grupos, "VALOR"), QList<double>({25.0}));
+    ASSERT_TRUE(saleRecords().SelecionaCupomPagamentosNFCe(3));
+    EXPECT_EQ(column(grupos, "TPAG"), QList<int>({1}));
+    EXPECT_EQ(amounts(grupos, "VALOR"), QList<double>({40.0}));
 }
 
 TEST_F(SalesAndNotas, ItemGroupsOfASale)
@@ -312,17 +428,24 @@
     aSale(1, QDate(2024, 3, 1), 0, 0, 0);
     aSaleItem(1, 1, produto, 2, 0);
     aSaleItem(2, 1, produto, 3, 0);
-    // Gives the items totals of 2 * 10 = 20 and 3 * 10 = 30, which the group sum relies on.
+    aSale(2, QDate(2024, 3, 1), 0, 0, 0);
+    aSaleItem(3, 2, produto, 4, 0);
+    // Gives the items of sale 1 totals of 2 * 10 = 20 and 3 * 10 = 30, and the item of sale 2 a
+    // total of 4 * 10 = 40, which the group sums rely on.
     db().execute("update CUPOMITEM set VALORTOTAL = QUANTIDADE * 10");
-    auto grupo = [&](int id, int item, int grupoId) {
+    auto grupo = [&](int id, int sale, int item, int grupoId) {
         db().execute("insert into CUPOMITEM_GRUPO (ID, IDCUPOMITEM, IDCUPOM, ID_EMPRESA, "
-                     "ID_PRODUTO, ID_GRUPO) values (:pa0, :pa1, 1, 1, :pa2, :pa3)",
-                     {id, item, produto, grupoId});
+                     "ID_PRODUTO, ID_GRUPO) values (:pa0, :pa1, :pa2, 1, :pa3, :pa4)",
+                     {id, item, sale, produto, grupoId});
     };
-    // Group 7 spans both items while group 8 holds only item 2, so three rows form two groups.
-    grupo(1, 1, 7);
-    grupo(2, 2, 7);
-    grupo(3, 2, 8);
+    // In sale 1, group 7 spans both items while group 8 holds only item 2, so three rows form two
+    // groups.
+    grupo(1, 1, 1, 7);
+    grupo(2, 1, 2, 7);
+    grupo(3, 1, 2, 8);
+    // Sale 2 uses group 7 as well and has group 9 to itself.
+    grupo(4, 2, 3, 7);
+    grupo(5, 2, 3, 9);
     ASSERT_TRUE(saleRecords().SelecionaCupomGrupo(1, 1));
     // Group 7 is listed once although two items belong to it.
     EXPECT_EQ(column(saleRecords().cdsCupomItem_GrupoSel, "ID_GRUPO"), QList<int>({7, 8}));
@@ -331,8 +454,17 @@
     EXPECT_EQ(rel->recordCount(), 2);
     // The items of group 7 add up to 20 + 30 = 50.
     EXPECT_DOUBLE_EQ(rel->sum("VALORTOTAL"), 50);
-    // The group rows all carry sale 1 and company 1, so a 2 in the second argument matches none.
+    // The group rows all carry company 1, so a 2 in the second argument matches none.
     EXPECT_FALSE(saleRecords().SelecionaCupomGrupoIDCupom(1, 2, 7));
+    // Group 9 exists, but not in sale 1.
+    EXPECT_FALSE(saleRecords().SelecionaCupomGrupoIDCupom(1, 1, 9));
+
+    // Sale 2 lists its own groups, and its part of the shared group 7 is item 3 alone.
+    ASSERT_TRUE(saleRecords().SelecionaCupomGrupo(2, 1));
+    EXPECT_EQ(column(saleRecords().cdsCupomItem_GrupoSel, "ID_GRUPO"), QList<int>({7, 9}));
+    ASSERT_TRUE(saleRecords().SelecionaCupomGrupoIDCupom(2, 1, 7));
+    EXPECT_EQ(rel->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(rel->sum("VALORTOTAL"), 40);
 }
 
 TEST_F(SalesAndNotas, RecipientsCarryTheirRegistrationsAndIdentity)
